Quoting text for the log handles every ordinary character on its own, although log text is mostly long stretches of plain ASCII. Let such stretches be copied to the output in one piece, so that quoting gets cheaper. The quoted text must come out exactly as it does today.

Today append_quoted_text deals with one code point at a time. When a code point needs no escape, it goes through is_printable and is then appended by itself through QChar::fromUcs4. The reserve call at the top already makes room for the text and its two quotes, so reallocation is not the main cost. The cost is one printability test and one append per character. Event payloads are quoted for the routing log, and those are probably mostly ASCII words and digits, so this work repeats often for no benefit.

The characters from blank to tilde stand for themselves, except the backslash and the chosen quote. A small helper, plain_run_end, finds where such a stretch stops. I call it in the printable branch, right after the current code point is appended, and copy everything up to that end as one slice. I prefer this to appending whole stretches of any printable text. That would still need is_printable for each code point, and the scan would have to handle surrogate pairs as well. Printable characters outside ASCII therefore keep their present path, but an ASCII stretch after one of them is still copied whole.

The index needs care. The slice starts at i + 1, and i is then set to end - 1, so the loop's own increment should land on the first character that was not copied. If nothing plain follows, end equals i + 1, the slice is empty and i keeps its value. At the end of the text, i + 1 equals text.size(), which is still a valid start for an empty slice. Control characters, the chosen quote, the backslash and surrogates all stop the scan, so the existing branches still decide about them.

The text ch 7 gives 'ch 7' both ways, but four single appends become one append for c and one slice for the other three characters. The text it's, a tab, then up gives "it's\tup" both ways. The single quote is copied inside a slice because the chosen quote is the double one, and the tab ends that slice. Tests should pin the output for a stretch that ends at a tab, at a backslash, at the chosen quote, at a surrogate pair and at the end of the text.

@@ -46,6 +46,19 @@
     return has_single && !has_double ? u'"' : u'\'';
 }
 
+// The end of the run of plain ASCII that starts at `from`: blank to tilde, without the backslash
+// and the chosen quote. These characters stand for themselves, so the run can be copied whole.
+qsizetype plain_run_end(QStringView text, qsizetype from, char16_t quote)
+{
+    while (from < text.size()) {
+        const char16_t c = text[from].unicode();
+        if (c < u' ' || c > u'~' || c == quote || c == u'\\')
+            break;
+        ++from;
+    }
+    return from;
+}
+
 void append_quoted_text(QString& out, QStringView text)
 {
     const char16_t quote = choose_quote(text.contains(u'\''), text.contains(u'"'));
@@ -72,6 +85,10 @@
             out += QStringLiteral("\\r");
         } else if (is_printable(cp)) {
             out += QStringView(QChar::fromUcs4(cp));
+            // Plain ASCII after it goes out in one piece; the loop goes on at the run's end.
+            const qsizetype end = plain_run_end(text, i + 1, quote);
+            out += text.sliced(i + 1, end - i - 1);
+            i = end - 1;
         } else if (cp < 0x100) {
             out += QStringLiteral("\\x");
             append_hex(out, cp, 2);
